The peer program can report how many reads went to the fake token, but nothing about writes. A store test therefore cannot tell whether an object change rewrote a little or a lot. Add a "store-writes" command that answers the number of writes sent so far and their total bytes.

CountingToken overrides ReadBinary, increments reads and passes the call on, and the last command answers that count, or -1 when g_token is null. Writes get no such treatment: UpdateBinary goes straight to FakeToken, so its calls leave no number that a peer command can answer. That matters because the store's Commit is meant to write the staged records and then only the changed parts of the index, and from outside the process nothing shows whether it does.

I override UpdateBinary in the same class, in the same manner as ReadBinary. A call count alone is not enough, because one write of a whole index and one write of a single directory entry both count as 1. So I also sum the requested lengths in a uint64_t. FakeToken already logs operation names in calls, but names carry no lengths, and that log probably mixes in every other operation. I leave the existing read count's answer as it is and give writes their own command, since tests may compare the read answer as a whole.

For example, suppose the token receives two UpdateBinary calls, one of 40 bytes and one of 4 bytes. Today reads stays unchanged and no number reflects those calls. With the override, writes is 2 and writtenBytes is 44, so the command answers "ok 2 44". Without a token it answers "ok -1 0", which keeps the -1 convention of the read count.

Both counters increase before the call is forwarded, so a write that the token refuses still counts as sent, just as a failing read does. The counters belong to the token object, so a newly made token starts again at zero. A test should take the answer before and after a change and compare the difference, because attaching may itself write. It could pin down that a short update adds at least one write and fewer bytes than the 474-byte index plus the record, though the exact figures still have to be checked against the store.

@@ -29,10 +29,18 @@
 public:
     using FakeToken::FakeToken;
     int reads = 0;
+    int writes = 0;
+    uint64_t writtenBytes = 0; // asked for, whether or not the write succeeds
     CK_RV ReadBinary(uint16_t file, uint8_t *out, uint64_t offset, uint64_t length) override
     {
         ++reads;
         return FakeToken::ReadBinary(file, out, offset, length);
+    }
+    CK_RV UpdateBinary(uint16_t file, uint64_t offset, const uint8_t *data, uint64_t length) override
+    {
+        ++writes;
+        writtenBytes += length;
+        return FakeToken::UpdateBinary(file, offset, data, length);
     }
 };
 
@@ -295,4 +303,12 @@
     return PeerOk({std::to_string(g_token ? g_token->reads : -1)});
 });
 
+// "store-writes": ok WRITES BYTES sent to the token so far (-1 0 without a
+// token); a write the token refuses counts too.
+PeerCommand g_writes("store-writes", [](const PeerArgs &) {
+    if (!g_token)
+        return PeerOk({"-1", "0"});
+    return PeerOk({std::to_string(g_token->writes), std::to_string(g_token->writtenBytes)});
+});
+
 } // namespace
